Registering a link scheme gives no trace of which files it wrote or left alone, why an existing file could not be read, or which default handler it replaced in mimeapps.list. Provide this in debug output, so an incomplete or surprising registration can be diagnosed.

write_if_changed reduces each file to a bool. It calls read_text, returns false when the text matches, and otherwise writes and returns true. If the read fails, the error in existing is dropped and the write goes ahead. When that write succeeds, nobody learns that the old file was unreadable. The bool also carries no path, so if a later file of the same registration fails, the files already replaced are not named anywhere. The matching branch in the default-handler code has a similar gap: it assigns entry to lines[i], and whatever desktop file stood there before is gone without a mention.

I use g_debug for this, since the file already works with GLib types. Putting the old read error into the returned Result is the other obvious route, but a failed read followed by a successful write is a success, so there is no error to attach it to. Changing the existing error texts would also reach the launch code, which checks the result of register_scheme. Debug level fits because registration runs from launch code, and GLib's default handler keeps such lines quiet unless they are asked for.

Take a file that exists but cannot be opened for reading, in a folder that is writable. At present write_if_changed returns true and says nothing. With the change it still returns true, but one debug line gives the read error, ending in "Permission denied; writing it anyway", and a second says the path was written. For the line "x-scheme-handler/foo = other.desktop" and a new id app-foo.desktop, the resulting text is the same as today, and a debug line now gives other.desktop as the previous value.

The previous value is trimmed before it is compared with desktop_id, so a line that differs only in blanks around "=" is not announced as a change of handler. An empty value shows as an empty pair of quotes. The debug line describes the text being built, before that text reaches the disk, so it says "changes" and leaves "wrote" to write_if_changed. A test should pin down that return values and produced text stay as they are; it could also capture the log to check the previous handler's name.

@@ -73,11 +73,18 @@
 }
 
 // True means the file was written, false that it already held this text. A failed read is not
-// reported here: the write is tried anyway and its outcome decides.
+// returned: the write is tried anyway and its outcome decides. Debug lines name the files written
+// and those left alone, so that a registration that stops halfway shows how far it came.
 Result<bool> write_if_changed(const fs::path& path, const std::string& text) {
     auto existing = read_text(path);
-    if (existing && *existing == text) return false;
+    if (existing && *existing == text) {
+        g_debug("deep link: %s is up to date", path.c_str());
+        return false;
+    }
+    // The write may well succeed, and then nothing else would tell why the read failed.
+    if (!existing) g_debug("deep link: %s; writing it anyway", existing.error().message.c_str());
     if (auto written = write_text(path, text); !written) return written.error();
+    g_debug("deep link: wrote %s", path.c_str());
     return true;
 }
 
@@ -195,6 +202,12 @@
         // Only the trimmed text before the first "=" is compared, so "key = value" with blanks
         // matches as well.
         if (in_section && eq != std::string::npos && trim(t.substr(0, eq)) == mime_type) {
+            // The line may name another application, and that name is lost once it is replaced.
+            const std::string previous = trim(t.substr(eq + 1));
+            if (previous != desktop_id) {
+                g_debug("deep link: default for %s changes from \"%s\" to \"%s\"", mime_type.c_str(),
+                        previous.c_str(), desktop_id.c_str());
+            }
             lines[i] = entry;
             return joined();
         }
